Every ID lookup on the table set accepts an optional default record. When the ID is missing, the lookup should hand back the caller's own object without logging, and when the ID exists, the row should win. The tests check this for buffs only, so a mistake in another getter's default handling would go unnoticed. Likewise, the silence of a table set without log targets is checked only for traps. Please cover both behaviours for each record type in the lookup list, with failures that say what came back instead. Existing checks stay.

Each getter on `TableData` takes an ID and an optional fallback pointer. The contract has three outcomes: the record if the ID exists, otherwise the fallback if one is given, otherwise null after a logged miss. The case table exercises the first and the last of these for each name, because the `found` function in `LOOKUP_CASE` calls `t.Get##Name##ByID(id)` with one argument. The middle outcome never passes through the case table.

The default is tested by hand with `GetBuffByID`, where ID 1 must give `&tables->Buff[0]` even though a fallback is supplied. The check on `bare`, a set made in code with no log target, is just as narrow, since it asks `GetTrapByID(5)` and no other getter. The getters are separate functions, so one that forgets to pass its fallback on would still pass its row in `kLookups`. They probably share one private template underneath, but the forwarding is written once per getter, and that is where a slip would happen.

The natural place for the new coverage is `LookupCase`, because the macro already pastes the record name into the getter call. The record types follow the same naming, so `Name##Define` gives the type of the fallback and `t.Name` gives the list to compare against. Writing a dozen more blocks like the Buff one would also work, but it would repeat the same lines, and a new record type would then need attention in two places instead of one entry.

A bool like the one `found` returns is not enough here. With a fallback given, a non-null result could be the row or the default, and those are exactly the two answers the test has to tell apart. I therefore want a small helper, `OriginOf`, that compares addresses and names the result: "none", "default", "row" followed by the ID, or "copy" for an object that is neither the caller's nor in the list. Returning a string also means a failing `EXPECT_EQ` prints something readable next to the `SCOPED_TRACE` line.

Take `GetShopParamByID` with ID 424242, which is not in the file. Under the present lines `found` gives false and an error line is logged, and nothing is learned about a default. Under the new lines `originWithDefault` passes a local fallback with ID -1 and must return "default" with an empty log. If the getter dropped its second argument, the same call would return "none" and the log would hold a line, so both expectations would fail. With ID 1 the answer must be "row 1"; a getter that preferred the fallback would return "default" instead.

The fallback lives inside the lambda, so its address must not escape. Turning the pointer into a string before the lambda returns takes care of that. The helper searches the whole list instead of assuming the first position, because the soldier table holds a second row with ID 2^33. The gold output and reward box getters take 32-bit IDs, and the plain `int` parameter suits them as well as the 64-bit ones, so the macro needs no special case.

For silence I check that `entries()` is empty after both calls, not just that there are no errors, since a warning on a given default would be just as unwelcome. The log is cleared at the start of each case so that one failing getter does not make the following ones fail too. The `bare` set gets a loop as well: each getter must give null without a default and "default" with one. The error count that already closes that test then covers these calls too.

The existing Buff and Trap checks stay as they are, because they show the contract directly without going through the macro. Only test code changes, and the expectations follow from the documented lookup contract, so I expect them to hold with the getters as they stand. The DataManager getters take no fallback, so `foundByData` needs no counterpart.

@@ -7,6 +7,18 @@
 using namespace brisko;
 
 namespace {
+
+// Names the object a lookup handed back: "none", "default" for the caller's own fallback,
+// "row <ID>" for a record of the list, or "copy" for any other object. Addresses are compared, so
+// an equal record somewhere else does not pass for the right one.
+template <class R>
+std::string OriginOf(const R* result, const std::vector<R>& rows, const R& fallback) {
+    if (result == nullptr) return "none";
+    if (result == &fallback) return "default";
+    for (const R& row : rows)
+        if (result == &row) return "row " + std::to_string(row.ID);
+    return "copy";
+}
 
 // The file of a table set with one row of every record, IDs 1 (and 2^33 for soldiers).
 std::vector<uint8_t> OneOfEach() {
@@ -30,6 +42,8 @@
     // expected message.
     const char* line;
     std::function<bool(const TableData&, int id)> found;          // looks `id` up on the set
+    // The same lookup with a default given; tells what came back, in the words of OriginOf.
+    std::function<std::string(const TableData&, int id)> originWithDefault;
     std::function<bool(const DataManager&, int id)> foundByData;  // and through DataManager
 };
 
@@ -39,6 +53,10 @@
     LookupCase {                                                                          \
         "Get" #Name "ByID failed, ID: ",                                                  \
             [](const TableData& t, int id) { return t.Get##Name##ByID(id) != nullptr; },  \
+            [](const TableData& t, int id) {                                              \
+                const Name##Define fallback{.ID = -1};                                    \
+                return OriginOf(t.Get##Name##ByID(id, &fallback), t.Name, fallback);      \
+            },                                                                            \
             [](const DataManager& d, int id) { return d.Get##Name##ByID(id) != nullptr; } \
     }
 
@@ -77,6 +95,21 @@
     EXPECT_EQ(tables->GetKnightArmyByID(int64_t{1} << 33)->SoldierName, "far");
 }
 
+TEST(TableLookups, EachPrefersItsRowAndReturnsAGivenDefaultSilentlyForAMissingId) {
+    engine::testing::TestEngine t;
+    std::unique_ptr<TableData> tables = DataManager::Stream2Config(OneOfEach());
+    ASSERT_NE(tables, nullptr);
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.line);
+        // Cleared for each case, so a getter that logs fails only its own case.
+        t.log().Clear();
+        EXPECT_EQ(c.originWithDefault(*tables, 1), "row 1");
+        EXPECT_EQ(c.originWithDefault(*tables, 424242), "default");
+        // No line of any level, not just no error.
+        EXPECT_TRUE(t.log().entries().empty());
+    }
+}
+
 TEST(TableLookups, AGivenDefaultIsReturnedSilentlyAndASetWithoutTargetsStaysSilent) {
     engine::testing::TestEngine t;
     std::unique_ptr<TableData> tables = DataManager::Stream2Config(OneOfEach());
@@ -88,6 +121,12 @@
     EXPECT_EQ(tables->GetBuffByID(1, &fallback), &tables->Buff[0]);
     TableData bare;  // made in code: no log target attached
     EXPECT_EQ(bare.GetTrapByID(5), nullptr);
+    // Every getter has to miss cleanly on such a set, with and without a default.
+    for (const LookupCase& c : kLookups) {
+        SCOPED_TRACE(c.line);
+        EXPECT_FALSE(c.found(bare, 5));
+        EXPECT_EQ(c.originWithDefault(bare, 5), "default");
+    }
     EXPECT_EQ(t.log().Count(engine::LogLevel::Error), 0);
 }
 
